Fonts that declare a Macintosh Japanese, Traditional or Simplified Chinese, Korean, Greek, Turkish, Eastern European or Russian character set are not recognised; only Mac Roman is. Recognise these sets, and decode the four Asian ones as text, so that RTF from old Mac programs stays readable.

In `fromCharset`, charset 77 gives 10000 for Mac Roman, and the next case is 128. The other Macintosh charsets have no entry between them, so a font with \fcharset78 probably ends up with the document's code page, for which the header reserves the result 0. The bytes of that font are then read in a code page that has nothing to do with them. The reader calls `fromCharset` whenever a font has no positive \cpg, so this mapping decides how the text of such a font is decoded.

Adding the charsets is enough for Greek, Turkish, Eastern European and Russian, provided Qt is built with a converter library that knows names such as windows-10007, which ICU probably does. It is not enough for the Asian sets. The converter branch builds its names from the number alone, so 10001 leads to windows-10001, cp10001 and ibm-10001, and probably none of them is accepted. I therefore substitute the matching Windows page just before the names are built: 932, 950, 949 or 936. Returning 932 directly from `fromCharset` would be shorter, but a font that states \cpg10001 itself would gain nothing from it.

Take the bytes 0x82 0xA0 in a \fcharset78 font. Today 78 has no case of its own, and even an explicit page 10001 finds no usable name. With the change, 78 gives 10001, the first name tried is windows-932, and the result is U+3042 when Qt has that converter. For \fcharset89 the page becomes 10007, and byte 0x80 should read as U+0410 through windows-10007.

The Mac and Windows variants of the Asian sets differ in a few single bytes and vendor characters, which I accept because the ordinary text agrees. I leave out Mac Hebrew, Arabic and Thai, since I expect no converter for them and a page that cannot be decoded helps nobody. A test should pin the eight new results of `fromCharset`, and check that 10001 and 932 decode the same Shift-JIS bytes alike where the converter exists. Whether the reader treats lead bytes specially by code page number still has to be checked.

@@ -39,6 +39,14 @@
     case 0: return 1252;    // ANSI
     case 2: return kSymbol;
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Shift-JIS
+    case 79: return 10003;  // Mac Hangul
+    case 80: return 10008;  // Mac GB2312
+    case 81: return 10002;  // Mac Big5
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Eastern Europe
+    case 89: return 10007;  // Mac Russian
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
@@ -111,7 +119,17 @@
             if (codePage == 65001) {
                 decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf8);
             } else {
-                const QByteArray number = QByteArray::number(codePage);
+                // Converters are not known by the numbers of the double-byte Mac pages, so these
+                // go to the Windows page of the same character set, which is close enough for text.
+                int converterPage = codePage;
+                switch (codePage) {
+                case 10001: converterPage = 932; break;  // Shift-JIS
+                case 10002: converterPage = 950; break;  // Big5
+                case 10003: converterPage = 949; break;  // Hangul
+                case 10008: converterPage = 936; break;  // GB2312
+                default: break;
+                }
+                const QByteArray number = QByteArray::number(converterPage);
                 // For 936, say, the names tried are windows-936, cp936 and ibm-936, and the first
                 // one Qt accepts is kept.
                 for (const QByteArray& name : {"windows-" + number, "cp" + number, "ibm-" + number}) {
